The tests for `withReadableDisabledText` check that faint disabled texts reach the threshold and that clear ones are left alone, but much of its documented contract is unchecked. A version that overshoots, ignores one of the backgrounds, or mishandles an active colour that itself falls short could still pass. Please cover those rules, along with each text being judged separately, the rest of the palette staying as given, and a repeated call changing nothing. `contrastRatio` should also be checked both ways round for every listed pair, and for pure green and blue. All existing checks must stay.

The header gives `withReadableDisabledText` a precise contract. Each disabled text colour moves towards its active colour just as far as it takes to keep `kDisabledTextContrast`, which is 3.0, against the Midlight colour and the disabled window, base and button colours. Colours that are already clear stay as they are, and when even the active colour falls short, the disabled text takes the active colour. The present tests pin only part of this.

What they do pin is useful and has to stay. For a light and a dark palette, the main test demands a contrast of at least the threshold, checks that Midlight keeps its colour, and compares the active text colours with the given ones. A second test feeds in `#505050` texts on a light palette and expects an equal palette back. A third measures the application's own palette.

The clearest gap is distance. The main test sets a lower bound on contrast but no upper one. Suppose the function moved a light palette's disabled `#9f9f9f` almost all the way to black, say to `#010101`. Against a Midlight of `#cacaca` that gives a contrast of well over 12, so the lower bound passes, and the colour still differs from the active black. The user would no longer be able to tell enabled and disabled texts apart, and the tests would say nothing.

I therefore want a test that expects the moved colour to stay under a contrast of 4.0, one above the threshold. For the same `#9f9f9f`, the starting contrast against `#cacaca` is about 1.6, and a grey near `#707070` is where it reaches 3. That result passes the new bound, while `#010101` fails it. The margin of one is deliberately loose, because the header promises "just as far as it takes" but names no step size, and I do not want to tie the test to one.

The same test checks direction. The palettes use greys, so a single channel is enough to place a colour: the result has to lie strictly between the old disabled colour and the active one. For the light case I set the active and disabled texts explicitly instead of relying on what Qt derives from the button colour, since a tight upper bound needs a known starting point.

The next gap is the set of backgrounds. With the light palette, the `#cacaca` Midlight is darker than the `#efefef` the palette is built from, so it is probably the one that decides the result. A function that forgot the disabled Base or Button could still pass. A new test makes all four backgrounds white and the disabled texts `#707070`, which has a contrast of about 5 and needs no change. It then sets one background at a time to `#a0a0a0`, where the contrast drops to about 1.9, and expects the texts to become readable again. Any background the function left out would then show up under its own trace.

The fallback has no test at all. I cover it with two palettes. In the first, every background is `#808080` and the three active texts are `#909090`, `#989898` and `#a0a0a0`; the best of these reaches only about 1.5. Giving each role its own active colour also shows that each text follows its own and not a shared one. In the second, white text is fine on a dark palette except for a Midlight of `#e0e0e0`, where it reaches about 1.3, so one bad background is enough to trigger the rule.

For that comparison I use the colour names instead of `QColor` equality. The contract says the text takes the active colour, and equal 8-bit channels are what that means on screen. A `QColor` holds more precision than that, so a difference in how the function arrives at the colour should not fail the test. I also assert first that the active colour really falls short, so that the case cannot quietly turn into an ordinary move if someone alters the palettes.

In the main test every text of the dark palette starts out as the same `#505050`, so one decision shared between the three roles would go unnoticed there. I want a case where exactly one role is faint at `#9f9f9f` and the other two are `#505050`, which has a contrast of about 4.9 on `#cacaca`. The faint one has to reach the threshold and the others have to keep their colour. Running it once per role covers all three.

The main test also compares little of the palette apart from the texts: Midlight and the active texts, but not the inactive group or the other roles. Listing every group and role would be long. It is simpler to put the given disabled text colours back into the result and compare the whole palette with the given one. If anything else was touched, the two differ. I keep the Midlight comparison beside it, because it gives a clearer message for that particular mistake.

Calling the function on its own result is worth a check too. Once the texts have reached the threshold they count as clear, so a second call has to return an equal palette. I add the same expectation for the application's palette, whose texts already have to pass. If colours drifted a little further on each call, this is where it would show.

To state these cases without repeating the set-up, I move the light and dark palettes into small functions and add a helper that gives the three texts of a group one colour. The colours stay the same, so the existing checks see the same inputs as before. `LeastContrast` gains a group parameter that defaults to the disabled group; existing calls mean what they meant, and the fallback test can measure the active text with the same four backgrounds.

The `contrastRatio` test needs a smaller addition, since everything above relies on it. Its table swaps only black and white, although its comment says that swapping a pair does not change the result. Repeating each case with the colours exchanged makes that true of the whole table. Red is the only primary colour listed, so a mix-up of the green and blue weights would escape, because greys have equal channels. Green on white gives 1.05 / 0.7652, about 1.37, and blue on white gives 1.05 / 0.1222, about 8.59.

I considered computing the expected colour inside the tests and comparing it exactly. That would repeat the function's own search and fix its step and rounding, neither of which the header promises. Checking the properties instead leaves the implementation free. No production code has to change, and the comment at the top of the file should mention the wider scope. The expectations rest on the documented contract, so one that fails would point at a departure from it.

@@ -6,7 +6,8 @@
  * through real event loops: a button or timer throws, a ticker ends the loop with
  * QCoreApplication::exit, and the logged error texts are checked afterwards. The contrast tests
  * measure disabled text colours against each background they are drawn on, with
- * kDisabledTextContrast as the threshold.
+ * kDisabledTextContrast as the threshold. They also check how far a text colour is moved, what is
+ * left as given, and what happens when the active colour falls short too.
  */
 #include "application.h"
 
@@ -136,18 +137,23 @@
     const Case cases[] = {
         {"#000000", "#ffffff", 21.0}, {"#ffffff", "#000000", 21.0}, {"#cacaca", "#cacaca", 1.0},
         {"#767676", "#ffffff", 4.54}, {"#bebebe", "#cacaca", 1.14}, {"#ff0000", "#ffffff", 4.0},
+        {"#00ff00", "#ffffff", 1.37}, {"#0000ff", "#ffffff", 8.59},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " on " + c.second);
-        EXPECT_NEAR(ui::contrastRatio(QColor(c.first), QColor(c.second)), c.ratio, 0.01);
-    }
-}
-
-// The least contrast of a disabled text against the backgrounds it is drawn on.
-double LeastContrast(const QPalette& palette, QPalette::ColorRole role) {
+        const double ratio = ui::contrastRatio(QColor(c.first), QColor(c.second));
+        EXPECT_NEAR(ratio, c.ratio, 0.01);
+        EXPECT_DOUBLE_EQ(ui::contrastRatio(QColor(c.second), QColor(c.first)), ratio);
+    }
+}
+
+// The least contrast of a text against the backgrounds that disabled texts are drawn on. The text
+// is the disabled one unless another colour group is named.
+double LeastContrast(const QPalette& palette, QPalette::ColorRole role,
+                     QPalette::ColorGroup group = QPalette::Disabled) {
     // The text is measured against the active Midlight as well as the disabled Window, Base and
     // Button colours.
-    const QColor text = palette.color(QPalette::Disabled, role);
+    const QColor text = palette.color(group, role);
     // The search starts at 21, the highest ratio possible, so every background can only lower it.
     // The result is the worst case of the four.
     double least = 21.0;
@@ -164,22 +170,38 @@
 const QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
                                           QPalette::ButtonText};
 
+// The roles of the four backgrounds that LeastContrast measures against.
+const QPalette::ColorRole kBackgroundRoles[] = {QPalette::Midlight, QPalette::Window,
+                                                QPalette::Base, QPalette::Button};
+
+// Gives the three texts of a colour group the same colour.
+void SetTexts(QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+    for (const QPalette::ColorRole role : kTextRoles) palette.setColor(group, role, color);
+}
+
+// A light grey palette with the disabled texts that Qt derives from the grey.
+QPalette LightPalette() {
+    QPalette light(QColor("#efefef"));
+    light.setColor(QPalette::Midlight, QColor("#cacaca"));
+    return light;
+}
+
+// White texts on dark grey, with disabled texts that are hard to read.
+QPalette DarkPalette() {
+    QPalette dark(QColor("#353535"));
+    SetTexts(dark, QPalette::All, QColor("#ffffff"));
+    SetTexts(dark, QPalette::Disabled, QColor("#505050"));
+    dark.setColor(QPalette::Midlight, QColor("#2a2a2a"));
+    return dark;
+}
+
 // Both palettes are built so that their disabled text first fails the threshold, as the ASSERT_LT
 // checks, so the later EXPECT_GE shows a real change. In the dark one, #505050 on #353535 gives
 // roughly 1.5.
 TEST(ReadableDisabledText, DisabledTextsKeepTheirContrastAndStayApart) {
-    QPalette light(QColor("#efefef"));
-    light.setColor(QPalette::Midlight, QColor("#cacaca"));
-    QPalette dark(QColor("#353535"));
-    dark.setColor(QPalette::All, QPalette::WindowText, QColor("#ffffff"));
-    dark.setColor(QPalette::All, QPalette::Text, QColor("#ffffff"));
-    dark.setColor(QPalette::All, QPalette::ButtonText, QColor("#ffffff"));
-    for (const QPalette::ColorRole role : kTextRoles) {
-        dark.setColor(QPalette::Disabled, role, QColor("#505050"));
-    }
-    dark.setColor(QPalette::Midlight, QColor("#2a2a2a"));
     // SCOPED_TRACE tags each palette with its name, so a failure shows which one broke.
-    for (const auto& [name, given] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
+    for (const auto& [name, given] :
+         {std::pair{"light", LightPalette()}, std::pair{"dark", DarkPalette()}}) {
         SCOPED_TRACE(name);
         ASSERT_LT(LeastContrast(given, QPalette::WindowText), ui::kDisabledTextContrast);
         const QPalette readable = ui::withReadableDisabledText(given);
@@ -194,23 +216,125 @@
         // Midlight is one of the backgrounds measured. It must stay as given, so the contrast is
         // reached by changing only the disabled text colours.
         EXPECT_EQ(readable.color(QPalette::Midlight), given.color(QPalette::Midlight));
+        // Nothing else changes either: with the given disabled text colours put back, the whole
+        // palette is the given one again.
+        QPalette restored = readable;
+        for (const QPalette::ColorRole role : kTextRoles) {
+            restored.setColor(QPalette::Disabled, role, given.color(QPalette::Disabled, role));
+        }
+        EXPECT_EQ(restored, given);
+        // The texts are clear now, so a second call leaves them alone.
+        EXPECT_EQ(ui::withReadableDisabledText(readable), readable);
     }
 }
 
 // Here #505050 on the light #efefef and #cacaca backgrounds already reaches the threshold, so the
 // palette must come back equal to the input.
 TEST(ReadableDisabledText, ClearColoursAreLeftAlone) {
-    QPalette clear(QColor("#efefef"));
-    clear.setColor(QPalette::Midlight, QColor("#cacaca"));
-    for (const QPalette::ColorRole role : kTextRoles) {
-        clear.setColor(QPalette::Disabled, role, QColor("#505050"));
-    }
+    QPalette clear = LightPalette();
+    SetTexts(clear, QPalette::Disabled, QColor("#505050"));
     EXPECT_EQ(ui::withReadableDisabledText(clear), clear);
+}
+
+// A moved text stops soon after the threshold, on the way from its old colour to the active one.
+// All the texts are greys, so the red channel stands for the whole colour.
+TEST(ReadableDisabledText, TextsMoveNoFartherThanNeeded) {
+    // The bound leaves room for the size of the steps in which a colour is moved.
+    const double mostContrast = ui::kDisabledTextContrast + 1.0;
+    QPalette light = LightPalette();
+    SetTexts(light, QPalette::All, QColor("#000000"));
+    SetTexts(light, QPalette::Disabled, QColor("#9f9f9f"));
+    for (const auto& [name, given] :
+         {std::pair{"light", light}, std::pair{"dark", DarkPalette()}}) {
+        SCOPED_TRACE(name);
+        const QPalette readable = ui::withReadableDisabledText(given);
+        for (const QPalette::ColorRole role : kTextRoles) {
+            SCOPED_TRACE(role);
+            EXPECT_LT(LeastContrast(readable, role), mostContrast);
+            const int before = given.color(QPalette::Disabled, role).red();
+            const int active = given.color(QPalette::Active, role).red();
+            const int after = readable.color(QPalette::Disabled, role).red();
+            EXPECT_GT(after, std::min(before, active));
+            EXPECT_LT(after, std::max(before, active));
+        }
+    }
+}
+
+// #707070 is clear on white but not on #a0a0a0. One background at a time gets that grey, so each
+// of the four must be enough to have the texts moved.
+TEST(ReadableDisabledText, EachBackgroundCountsByItself) {
+    for (const QPalette::ColorRole greyed : kBackgroundRoles) {
+        SCOPED_TRACE(greyed);
+        QPalette given(QColor("#ffffff"));
+        for (const QPalette::ColorRole background : kBackgroundRoles) {
+            given.setColor(background, QColor("#ffffff"));
+        }
+        SetTexts(given, QPalette::All, QColor("#000000"));
+        SetTexts(given, QPalette::Disabled, QColor("#707070"));
+        ASSERT_EQ(ui::withReadableDisabledText(given), given);
+
+        given.setColor(greyed, QColor("#a0a0a0"));
+        const QPalette readable = ui::withReadableDisabledText(given);
+        for (const QPalette::ColorRole role : kTextRoles) {
+            SCOPED_TRACE(role);
+            ASSERT_LT(LeastContrast(given, role), ui::kDisabledTextContrast);
+            EXPECT_GE(LeastContrast(readable, role), ui::kDisabledTextContrast);
+        }
+    }
+}
+
+// With one faint text beside two clear ones, only the faint one is moved.
+TEST(ReadableDisabledText, EachTextIsJudgedByItself) {
+    for (const QPalette::ColorRole faint : kTextRoles) {
+        SCOPED_TRACE(faint);
+        QPalette given = LightPalette();
+        SetTexts(given, QPalette::Disabled, QColor("#505050"));
+        given.setColor(QPalette::Disabled, faint, QColor("#9f9f9f"));
+        ASSERT_LT(LeastContrast(given, faint), ui::kDisabledTextContrast);
+        const QPalette readable = ui::withReadableDisabledText(given);
+        EXPECT_GE(LeastContrast(readable, faint), ui::kDisabledTextContrast);
+        for (const QPalette::ColorRole role : kTextRoles) {
+            if (role == faint) continue;
+            SCOPED_TRACE(role);
+            EXPECT_EQ(readable.color(QPalette::Disabled, role),
+                      given.color(QPalette::Disabled, role));
+        }
+    }
+}
+
+// No colour on the way is clear enough here, and neither is the active one, which is then taken.
+TEST(ReadableDisabledText, TakesTheActiveColourWhenThatFallsShortToo) {
+    // Each text has an active colour of its own, so taking another text's colour would show.
+    QPalette allShort(QColor("#808080"));
+    for (const QPalette::ColorRole background : kBackgroundRoles) {
+        allShort.setColor(background, QColor("#808080"));
+    }
+    allShort.setColor(QPalette::All, QPalette::WindowText, QColor("#909090"));
+    allShort.setColor(QPalette::All, QPalette::Text, QColor("#989898"));
+    allShort.setColor(QPalette::All, QPalette::ButtonText, QColor("#a0a0a0"));
+    SetTexts(allShort, QPalette::Disabled, QColor("#858585"));
+    // White is clear on the dark grey, but one light background is enough to make it fall short.
+    QPalette oneShort = DarkPalette();
+    SetTexts(oneShort, QPalette::Disabled, QColor("#c0c0c0"));
+    oneShort.setColor(QPalette::Midlight, QColor("#e0e0e0"));
+    for (const auto& [name, given] :
+         {std::pair{"all backgrounds", allShort}, std::pair{"one background", oneShort}}) {
+        SCOPED_TRACE(name);
+        const QPalette readable = ui::withReadableDisabledText(given);
+        for (const QPalette::ColorRole role : kTextRoles) {
+            SCOPED_TRACE(role);
+            ASSERT_LT(LeastContrast(given, role, QPalette::Active), ui::kDisabledTextContrast);
+            EXPECT_EQ(readable.color(QPalette::Disabled, role).name().toStdString(),
+                      given.color(QPalette::Active, role).name().toStdString());
+        }
+    }
 }
 
 // The palette the shared application actually uses must already pass for each text role.
 TEST(ReadableDisabledText, TheApplicationsPaletteHasThem) {
     const QPalette palette = ui::testing::application().palette();
+    // Its texts are clear already, so another call has nothing to move.
+    EXPECT_EQ(ui::withReadableDisabledText(palette), palette);
     for (const QPalette::ColorRole role : kTextRoles) {
         SCOPED_TRACE(role);
         EXPECT_GE(LeastContrast(palette, role), ui::kDisabledTextContrast);
